Loading and saving long conversations is the hot path of the session JSON code, so it is the obvious target for a faster string scan or a cheaper history loop. The tests would not protect such work, because they exercise escapes, bad bytes and skipped values mostly on very short inputs. Please extend the session format tests to long strings, a long history and a long unknown value, checking exact output, values read back and error positions. A speed-up that goes wrong at a block boundary should then fail here. Do not add timing checks, and keep all current checks.

The natural reading of a performance request is to make something run faster, but this is a test file, and making it faster would gain nothing worth having. What it can do for the hot path is hold the behaviour still while somebody optimises the reader and writer. I therefore treat this as coverage for the inputs that dominate the cost of a load or save: long strings, long histories and long values under unknown keys.

The present checks are thin on exactly those inputs. The invalid UTF-8 test stores `/a`, the byte 0xFF and `b`, so the bad byte always sits at offset 2 of a four-byte string. The empty-session test writes empty strings and empty lists. The deep nesting test does use a text of 200,000 brackets, but the reader refuses it at column 132, so it says nothing about reading a long text to its end.

This matters because of how such code is usually sped up. A string scan stops looking at one byte at a time and tests a block of 8, 16, 32 or 64 bytes, then copies the clean part in one go. The typical mistakes are an escape missed on the last byte of a block, a tail shorter than a block handled wrongly, or a column that is no longer advanced by the length of the skipped run. None of these shows up when the whole string is shorter than a block.

I put the lengths in one array, `run_lengths`, and share it between the tests. It holds 0 and 1, then each of 8, 16, 32 and 64 with its two neighbours, and finally 4096 for a run that spans many blocks. I prefer this to random lengths, because a failure then repeats every time and the message can state the run that broke. Looping over every length up to 4096 would also work, but it would add many cases that say the same thing.

Timing assertions are the other option that a performance task suggests, and I rule them out. A limit in milliseconds depends on the machine and the build type, so it either fails at random or is too loose to mean anything. Exact bytes, exact values and exact positions are stable, and they are what an optimisation must preserve.

For escapes I want the check to run in both directions. `with_field` already builds a compact text in the writer's field order, so I add `titled`, which builds the session that this text describes. For each run length and each escape, the title is the run, the special character and the run again. The writer must produce the text exactly, and the reader must turn that text back into an equal session.

The filler character is `a` on purpose. It is a valid hexadecimal digit, so in the text `\u0001aaaa` a reader that takes more than four digits after `\u` gets a wrong value. The Chinese character and the slash belong in the same list although they are written unescaped, because a block scan may wrongly treat a byte above 0x7F as needing attention. The escapes for `b` and for the emoji surrogate pair are only read, since the writer emits those characters as they are.

The invalid UTF-8 test gets the same treatment. Today it reads back `/a`, the bytes EF BF BD and `b`. With a run of 16, the new loop stores 16 letters, 0xFF and 16 letters, which is 33 bytes, and expects 35 bytes back, because the one bad byte becomes the three bytes of U+FFFD. I use a single bad byte per string. How several adjacent bad bytes are grouped is a separate question, and I do not want to fix an answer to it by accident.

For the long history I repeat the messages of `sample` one thousand times. A round trip alone would accept a writer and a reader that are wrong in matching ways, so I also build the expected bytes independently. The test cuts the history body out of the short session's JSON and joins one thousand copies with commas. That pins the separators and shows that a message is written the same way wherever it stands in the list.

Those comparisons use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. The texts are hundreds of kilobytes long, and printing both of them on a failure would bury the useful line. The size of the history that was read is asserted first, so a dropped message still gives a readable number.

Skipping an unknown value is also a loop worth optimising, and its risk is the depth count. I place 10,000 elements under `extra`: the number 0, followed by 9,999 small objects that each contain a list. The nesting stays shallow, but the number of opened containers is far above any sensible depth limit. If a faster skip forgets to lower the depth when it closes a container, the reader reports a recursion error instead of returning the same session as before.

Error positions need their own test, because a bulk copy can return the right value and still count columns wrongly. Take the text `{"id":"` followed by a run and `\q"}`. The opening takes 7 characters and `\q` takes 2, so the column must be the run length plus 9. That is 9 for an empty run and 73 for a run of 64. The unterminated string and the duplicate key follow the same arithmetic with 7 and 13.

Whitespace is the other place where a reader may jump ahead, so I cover it after a complete object. `with_field("", "")` is 98 characters long, which puts an `x` after n spaces at column 99 + n. For line counting I use one newline plus n more, so the closing brace is always at column 1 of line n + 2 and the empty run needs no special case. A raw newline inside a string must give line 2 column 0 for every run length, because the column restarts there.

The messages and columns I expect follow rules that the reader probably applies already, namely that a position points at the last character read. All runs are ASCII, since whether columns count bytes or characters is something I would have to check before pinning it. No existing check changes, and the opening comment has to mention the long inputs and the wider use of `with_field`. The extra work is a few hundred small parses and a few large ones, which should stay negligible.

@@ -2,11 +2,15 @@
  * Tests the session JSON writer and reader. The writer is checked for compact output in a fixed
  * field order with exact escapes, and for byte-identical rewrites of what it reads. The reader is
  * checked for skipping unknown keys and treating null optionals as absent. Its error texts must
- * name the problem and the line and column where it was found. `sample` builds the shared fixture,
- * `read_error` reduces a parse to one comparable string, and `with_field` builds error-case
- * inputs.
+ * name the problem and the line and column where it was found. Long strings, histories and unknown
+ * values, the inputs that a faster scan would treat specially, are held to the same exact output,
+ * values and positions. `sample` builds the shared fixture, `read_error` reduces a parse to one
+ * comparable string, and `with_field` builds session texts with one field replaced.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "base/error.h"
 #include "base/text.h"
@@ -49,6 +53,21 @@
   return s;
 }
 
+// Lengths of the plain text placed around the character under test. They sit on and beside the
+// block sizes that a scan of several bytes at a time would use, and the last spans many blocks.
+constexpr std::size_t run_lengths[] = {0, 1, 7, 8, 9, 15, 16, 17, 31, 32, 33, 63, 64, 65, 4096};
+
+// `sample` with its whole history repeated `times` times.
+Session long_sample(std::size_t times) {
+  const Session one = sample();
+  Session s = one;
+  s.history.clear();
+  for (std::size_t i = 0; i < times; ++i) {
+    s.history.insert(s.history.end(), one.history.begin(), one.history.end());
+  }
+  return s;
+}
+
 TEST(SessionFormat, WritesCompactJsonInFieldOrderWithExactEscapes) {
   const std::string expected =
       R"({"id":"1700000000-123456","cwd":"/home/u/项目","model":"m-1","created_ts":1700000000,)"
@@ -71,6 +90,28 @@
   EXPECT_EQ(session_to_json(session_from_json(bytes)), bytes);
 }
 
+TEST(SessionFormat, LongHistoryIsWrittenAndReadLikeAShortOne) {
+  const std::size_t times = 1000;
+  const Session s = long_sample(times);
+  // The expected bytes come from the short session: its history body, repeated with commas between.
+  const std::string one = session_to_json(sample());
+  const std::string key = R"("history":[)";
+  const std::size_t open = one.find(key) + key.size();
+  const std::size_t close = one.find(R"(],"todos":)");
+  const std::string body = one.substr(open, close - open);
+  std::string expected = one.substr(0, open) + body;
+  for (std::size_t i = 1; i < times; ++i) expected += "," + body;
+  expected += one.substr(close);
+
+  // Compared with `==` so that a failure does not print hundreds of kilobytes.
+  const std::string bytes = session_to_json(s);
+  EXPECT_TRUE(bytes == expected);
+  const Session read = session_from_json(bytes);
+  ASSERT_EQ(read.history.size(), s.history.size());
+  EXPECT_TRUE(read == s);
+  EXPECT_TRUE(session_to_json(read) == bytes);
+}
+
 TEST(SessionFormat, EmptySessionKeepsEveryKey) {
   Session s;
   s.id = "0-000000";
@@ -86,6 +127,12 @@
   // Byte 0xFF is not valid UTF-8 and is written as U+FFFD (EF BF BD), so the read-back value
   // differs from what was stored.
   EXPECT_EQ(session_from_json(session_to_json(s)).cwd, "/a\xEF\xBF\xBD" "b");
+  // The bad byte is found wherever it stands, and the text on both sides of it is kept.
+  for (std::size_t n : run_lengths) {
+    const std::string run(n, 'a');
+    s.cwd = run + "\xff" + run;
+    EXPECT_EQ(session_from_json(session_to_json(s)).cwd, run + "\xEF\xBF\xBD" + run) << "run of " << n;
+  }
 }
 
 TEST(SessionFormat, ReadsOptionalsDefaultsAndUnknownKeys) {
@@ -113,6 +160,13 @@
       R"({"id":"i","cwd":"c","model":"m","created_ts":0,"updated_ts":0,"title":"t","history":[],"todos":[{"text":"a"}]})");
   ASSERT_EQ(t.todos.size(), 1u);
   EXPECT_FALSE(t.todos[0].done);
+
+  // A long unknown value is skipped whole. Its many containers are siblings, so they must not add
+  // up to a nesting depth.
+  std::string extra = "0";
+  for (int i = 1; i < 10000; ++i) extra += R"(,{"k":["x",null,1.5]})";
+  const std::string known = text.substr(text.find(R"("history")"));
+  EXPECT_TRUE(session_from_json(R"({"extra":[)" + extra + "]," + known) == s);
 }
 
 // Builds a session text with one field's value replaced (or removed with "").
@@ -132,6 +186,47 @@
     out += "\"" + k + "\":" + val;
   }
   return out + "}";
+}
+
+// The session that `with_field` describes when only its title is replaced.
+Session titled(const std::string& title) {
+  Session s;
+  s.id = "i";
+  s.cwd = "c";
+  s.model = "m";
+  s.created_ts = 1;
+  s.updated_ts = 2;
+  s.title = title;
+  return s;
+}
+
+TEST(SessionFormat, EscapesAreExactBetweenPlainRuns) {
+  struct Escape {
+    std::string raw;
+    std::string json;
+  };
+  // The last two are written unescaped.
+  const std::vector<Escape> both_ways = {
+      {"\"", R"(\")"}, {"\\", R"(\\)"}, {"\b", R"(\b)"}, {"\f", R"(\f)"},
+      {"\n", R"(\n)"}, {"\r", R"(\r)"}, {"\t", R"(\t)"}, {"\x01", R"(\u0001)"},
+      {"\x1f", R"(\u001f)"}, {"中", "中"}, {"/", "/"}};
+  // The reader accepts these, but the writer emits the characters themselves.
+  const std::vector<Escape> read_only = {{"b", R"(\u0062)"}, {"\xF0\x9F\x98\x80", R"(\ud83d\ude00)"}};
+  for (std::size_t n : run_lengths) {
+    // `a` is also a hex digit, so reading too many digits after `\u` gives a wrong value.
+    const std::string run(n, 'a');
+    for (const auto& e : both_ways) {
+      const Session s = titled(run + e.raw + run);
+      const std::string text = with_field("title", "\"" + run + e.json + run + "\"");
+      EXPECT_EQ(session_to_json(s), text) << "run of " << n;
+      EXPECT_EQ(session_from_json(text).title, s.title) << "run of " << n;
+      EXPECT_TRUE(session_from_json(text) == s) << "run of " << n;
+    }
+    for (const auto& e : read_only) {
+      const std::string text = with_field("title", "\"" + run + e.json + run + "\"");
+      EXPECT_EQ(session_from_json(text).title, run + e.raw + run) << "run of " << n;
+    }
+  }
 }
 
 // Columns are 1-based and point at the last character read. For example, `-1` sits at columns
@@ -187,6 +282,26 @@
   for (const auto& c : cases) EXPECT_EQ(read_error(c.text), c.message) << c.text;
 }
 
+TEST(SessionFormat, ErrorPositionsCountLongRuns) {
+  const std::string open = R"({"id":")";        // 7 characters
+  const std::string whole = with_field("", "");  // 98 characters
+  for (std::size_t n : run_lengths) {
+    const std::string run(n, 'a');
+    const auto column = [n](std::size_t rest) { return " at line 1 column " + std::to_string(n + rest); };
+    EXPECT_EQ(read_error(open + run), "EOF while parsing a string" + column(7));
+    EXPECT_EQ(read_error(open + run + R"(\q"})"), "invalid escape" + column(9));
+    EXPECT_EQ(read_error(open + run + R"(","id":"b"})"), "duplicate field `id`" + column(13));
+    // The newline itself is the last character read, so the column restarts at 0.
+    EXPECT_EQ(read_error(open + run + "\nb\"}"),
+              "control character (\\u0000-\\u001F) found while parsing a string at line 2 column 0")
+        << "run of " << n;
+    // Runs of whitespace count too, as columns or as lines.
+    EXPECT_EQ(read_error(whole + std::string(n, ' ') + "x"), "trailing characters" + column(99));
+    EXPECT_EQ(read_error(whole + "\n" + std::string(n, '\n') + "}"),
+              "trailing characters at line " + std::to_string(n + 2) + " column 1");
+  }
+}
+
 TEST(SessionFormat, DeepNestingIsRefusedWithoutCrashing) {
   // The brackets are balanced, so the only error is depth. Column 132 is the 127th `[`, because
   // `{"x":` takes columns 1 to 5.
